The tests check the data output rewrite for KRT21 and KRT65, but not for VUK8xx, which has different positions for the remission switch and output interval. Pin down those positions, including for short texts, so that a mix-up between models is noticed.

The comment above the data output table speaks of two rewrites, KRT21 and KRT65, and says where each puts skip + 1: in the twelfth token for KRT21 and in the last one for KRT65. The shared header also declares `rebuildDataOutputVuk8xx`, which has no check here. It documents token 3 for the remission switch and token 12 for the interval, counted from zero as for KRT21, so these are the fourth and thirteenth tokens. These positions are close enough to the other two models that a slip would be easy to make and hard to see.

I could add a column to the existing table, but most of its texts end at the thirteenth token, where the VUK8xx interval and the KRT65 interval fall on the same place. A small table of its own, with texts chosen for this model, says more and leaves the existing rows alone. The comment that says "Both rewrites" then has to limit itself to the two it describes.

The most telling input is `1 0 0 0 0 0 0 0 0 0 0 1 0 +7` with remission on and a skip of 9. Today no check covers it for VUK8xx. The new case expects `1 0 0 1 0 0 0 0 0 0 0 1 A +7`. The KRT21 positions would instead give `1 0 1 1 0 0 0 0 0 0 0 A 0 +7`, and replacing the last token would lose the `+7`, so either mix-up fails the comparison.

The other rows cover the edges. With remission off, a third token of 1 has to stay while the fourth becomes 0. Without a remission value the fourth token stays as received, and a skip of 0xFFFF has to stay at `FFFF`. The short text `1 0 1 1 0` has no thirteenth token, so only its switch changes and the result is `1 0 1 0 0`. The expected texts follow from the header's description, and the device code itself needs no change.

@@ -41,7 +41,7 @@
     EXPECT_EQ(krt::toWire(NAN, -1.0f, 0.0f, 0.0f).frequency, 0u);
 }
 
-// Both rewrites put skip + 1 in hex into one token and keep the others as they are, signs
+// These two rewrites put skip + 1 in hex into one token and keep the others as they are, signs
 // included. For KRT21 it is the twelfth token, for KRT65 the last one: a skip of 9 gives A. A skip
 // of 0xFFFF stays FFFF instead of growing to 10000. A text with fewer than twelve tokens keeps its
 // KRT21 interval, as "1 0 1 1 0" shows.
@@ -73,6 +73,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(krt::rebuildDataOutputKrt21(c.text, c.remission, c.skip), c.krt21);
         EXPECT_EQ(krt::rebuildDataOutputKrt65(c.text, c.skip), c.krt65);
+    }
+}
+
+// For VUK8xx the remission switch is the fourth token alone and the interval is the thirteenth. The
+// first text goes on behind the thirteenth token, so a rewrite of the last token would show up. The
+// last text is too short for an interval and gets just the switch.
+TEST(KrtCommonTest, DataOutputRewriteVuk8xx)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> remission;
+        UINT16 skip;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1 0 0 0 0 0 0 0 0 0 0 1 0 +7", true, 9, "1 0 0 1 0 0 0 0 0 0 0 1 A +7"},
+        {"1 0 1 1 x.y 0 0 0 0 0 0 1 5", false, 0, "1 0 1 0 x.y 0 0 0 0 0 0 1 1"},
+        {"1 0 0 0 0 0 0 0 0 0 0 1 0", std::nullopt, 0xFFFF, "1 0 0 0 0 0 0 0 0 0 0 1 FFFF"},
+        {"1 0 1 1 0", false, 0, "1 0 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(krt::rebuildDataOutputVuk8xx(c.text, c.remission, c.skip), c.expected);
     }
 }
 
